An overlapped window created with `CW_USEDEFAULT` for `x` always opens at the same point near the work area's corner, so a second one covers the first one's caption exactly. Default-placed overlapped windows should cascade instead. Each should take the first spot down and to the right whose corner no visible top-level window occupies, while keeping inside the work area where its size allows. Once all spots are taken, the least crowded is used. The first window stays where it is today. Explicit positions, children, popups and message-only windows must not change.

Today the default in `x` puts an overlapped window at the work area's corner plus `kDefaultOffset`, whatever else is on the screen. The comment on the constant gives the result for a work area starting at 0, 25: the position is 26, 51. Nothing in that calculation looks at other windows, so two windows that both leave their place to the system get the same corner.

For a person at the screen that is awkward. If the two windows have the same size, the second hides the first completely, caption included, and it can look as if the first has gone. The usual answer on the desktop is a cascade: each new window is offset by roughly one caption height, so the captions beneath stay readable and can be clicked.

I take the step from `GetSystemMetrics(SM_CYFRAME)` plus `GetSystemMetrics(SM_CYCAPTION)`, because that is the strip at the top of a window which must stay uncovered. A fixed pixel constant would also work, but it would be a second number to keep in line with the frame metrics. `kDefaultOffset` keeps its value and now describes the first spot of the cascade, so a window created on an empty screen opens exactly where it opens now.

The simplest cascade would be a counter that advances with every default-placed window. I decide against it because a counter remembers windows that are long gone: after opening and closing one window ten times, the next would appear ten steps down on an empty screen. It would also be one more piece of process-wide state. Working out the free spot from `s.topLevels` when it is needed has neither problem, since a spot becomes free as soon as its window is closed, hidden or moved away.

A spot counts as occupied when a visible top-level window has its corner less than one step away in both directions. An exact comparison would be too strict, because a window dragged by three pixels still covers the caption at that spot. Neighbouring spots lie exactly one step apart, so a window on one spot does not count against the next. Hidden windows and message-only windows are left out, as they cover nothing a person can see.

The window must also stay inside the work area where it can. I count how many steps fit horizontally and vertically for the window's size, and let each direction start over on its own. The number of spots is the larger of the two counts, and all of them are different, because the direction with more room does not repeat within that range. A tall, narrow window can therefore still spread sideways when there is no vertical room at all, which a purely diagonal cascade would not allow.

That calculation needs the final size, and the size is not settled when `x` is first resolved. The procedure can still change the limits in `WM_GETMINMAXINFO`, and `cs.cx` and `cs.cy` are clamped to them afterwards. So I leave the first spot as a provisional place and choose the real one right after the clamping, where the window's rectangle is rewritten under the lock anyway. An overlapped window always passes through that block, because its condition accepts `overlapped` by itself.

Choosing there also keeps the messages consistent. `WM_NCCREATE` is sent after that block with the same `cs`, so once the spot is written to both `cs` and `w->window`, the procedure is told the position the window really has. This is the same reasoning the existing comment gives for the size. Code that reads the creation record or the window rectangle will notice the new position, and that is the intended effect.

One case in that block needs care. A procedure may move its own window while it handles `WM_GETMINMAXINFO`, and the present code keeps such a move because it only rewrites the right and bottom edges. I keep that behaviour by picking a spot only when the window's corner is still the provisional one in `cs.x` and `cs.y`. A window that has placed itself is left alone.

Locking decides where the metrics are read. `GetSystemMetrics` is called without the lock in this function today, and I do not want to rely on it being safe under a `std::mutex` that cannot be taken twice. The work area and the step are therefore collected before the `lock_guard`, and only the scan of the windows runs under it. For windows that do not cascade, this collection is skipped.

As an example, take the backend's default work area of 0, 0 to 1280, 994, windows of 400 by 300 pixels, and a step of 23, as a frame of 4 and a caption of 19 would give. Under the present code the first window opens at 26, 26 and a second one opens at 26, 26 as well. With the cascade the first still opens at 26, 26, and if it is visible the second opens at 49, 49. There is room for 38 columns and 30 rows, so the thirty-first window goes back to the top at 716, 26.

With the same step, a window of 400 by 960 has only 8 pixels of vertical room, which makes one row. The second such window opens at 49, 26, beside the first one's corner instead of on top of it. A window of 1270 by 990 does not fit at the first spot in either direction, so it has one spot and stays at 26, 26 as now. I do not pull such a window back towards the corner, because that would move windows that are alone on the screen.

When every spot is occupied, something has to overlap. I take the spot with the fewest corners near it, and the earliest of those when several are equal, so the cascade fills up evenly a second time. The search stops at the first empty spot, and the number of spots is limited by the work area divided by the step, so the cost is negligible next to creating a window.

A test should create two visible default-placed windows and check that the second is offset by the frame plus caption metrics in both directions, then destroy the first and check that the next window returns to the first spot. It should also cover a hidden first window, an explicit position, a popup with the default place, a tall window that can only move sideways, and a procedure that compares the record it gets in `WM_NCCREATE` with `GetWindowRect`. Existing tests that keep several default-placed windows visible at once still have to be checked for fixed coordinates.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, in the order of messages Windows sends.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/window/Menus.h"
@@ -11,13 +12,79 @@
 namespace {
 
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
-// Distance from the work area's corner: with a work area starting at 0, 25, a default position is
-// 26, 51.
+// Distance of the first default position from the work area's corner: with a work area starting at
+// 0, 25, it is 26, 51. Further windows cascade from there (Cascade below).
 constexpr int kDefaultOffset = 26;
 
 using window::GetState;
 using window::State;
 using window::Window;
+
+// The spots a window of one size may get as its default place. They run down and to the right, a
+// step apart, so that the caption of the window beneath stays in sight.
+struct Cascade {
+  POINT first;
+  int step = 1;
+  int columns = 1;
+  int rows = 1;
+
+  // No two of these spots are the same, since the longer side does not start over among them.
+  int Spots() const { return std::max(columns, rows); }
+
+  // Each side starts over on its own when the window would leave the work area there. With 38
+  // columns and 30 rows, spot 30 is back in the top row but in column 30.
+  POINT Spot(int index) const {
+    return POINT{first.x + (index % columns) * step, first.y + (index % rows) * step};
+  }
+};
+
+// The number of spots along one side, where `room` is what the window leaves free beyond itself
+// when it stands at the first. A window too large for the work area still has that one.
+int SpotsAlong(int room, int step) {
+  return room > 0 ? room / step + 1 : 1;
+}
+
+// The cascade for a window of this size. Asks for metrics and the work area, so it is called
+// without the lock.
+Cascade CascadeFor(int width, int height) {
+  const RECT work = Backend().WorkArea();
+  Cascade c;
+  c.first = POINT{work.left + kDefaultOffset, work.top + kDefaultOffset};
+  // The height of a sizable window's top border and caption together.
+  c.step = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  c.columns = SpotsAlong(work.right - c.first.x - width, c.step);
+  c.rows = SpotsAlong(work.bottom - c.first.y - height, c.step);
+  return c;
+}
+
+// How many visible top-level windows other than `handle` have their corner at the spot. Less than
+// a step away counts too: a window dragged by a few pixels would still have its caption covered.
+int WindowsAtSpotLocked(State& s, HWND handle, POINT spot, int step) {
+  int count = 0;
+  for (const HWND t : s.topLevels) {
+    if (t == handle) continue;
+    const Window* o = window::FindLocked(s, t);
+    if (!o || o->messageOnly || !window::VisibleLocked(s, *o)) continue;
+    if (std::abs(o->window.left - spot.x) < step && std::abs(o->window.top - spot.y) < step) count++;
+  }
+  return count;
+}
+
+// The first free spot, or the least crowded one when none is free. It is worked out from the
+// windows there are now, so a spot is free again as soon as its window is closed, hidden or moved.
+POINT PickSpotLocked(State& s, HWND handle, const Cascade& cascade) {
+  POINT best = cascade.Spot(0);
+  int fewest = WindowsAtSpotLocked(s, handle, best, cascade.step);
+  for (int i = 1; i < cascade.Spots() && fewest > 0; i++) {
+    const POINT spot = cascade.Spot(i);
+    const int count = WindowsAtSpotLocked(s, handle, spot, cascade.step);
+    if (count < fewest) {
+      best = spot;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 // WM_PARENTNOTIFY up the chain of parents, as long as each window asks for it.
 void NotifyParents(HWND handle, WORD event) {
@@ -120,6 +187,9 @@
 // Enters the window in the state under the lock, then sends the creation messages without it. A
 // procedure may destroy the window during any of them, so later steps find it again by handle and
 // give null when it is gone.
+//
+// An overlapped window that leaves its place to the system joins the cascade of such windows. Its
+// spot is settled before WM_NCCREATE, so the creation messages already report it.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* text, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE module, void* param) {
   return window::GuardCall<HWND>(nullptr, [&]() -> HWND {
@@ -129,6 +199,9 @@
     // HWND_MESSAGE is a marker and not a window, so it is replaced before the parent is looked up.
     if (messageOnly) parent = nullptr;
     const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    // Asked here because x is replaced by a real coordinate below. A message-only window is never
+    // seen, so it needs no spot of its own.
+    const bool cascades = overlapped && !messageOnly && x == CW_USEDEFAULT;
     HWND handle = nullptr;
     CREATESTRUCTA cs;
     {
@@ -150,7 +223,9 @@
       // An overlapped window always has a caption and clips its siblings.
       if (overlapped) style |= WS_CAPTION | WS_CLIPSIBLINGS;
       // The default in x decides for y as well, whose own value is then ignored. Only overlapped
-      // windows get a place in the work area; others start at 0, 0.
+      // windows get a place in the work area; others start at 0, 0. The place is the cascade's
+      // first spot for now: which spots the window fits at is known only when WM_GETMINMAXINFO has
+      // settled its size.
       if (x == CW_USEDEFAULT) {
         const RECT work = Backend().WorkArea();
         x = overlapped ? work.left + kDefaultOffset : 0;
@@ -235,10 +310,19 @@
       // bounds. The maximum wins: a minimum of 112 and a maximum of 100 give a width of 100.
       cs.cx = std::clamp<int>(cs.cx, std::min(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x), mmi.ptMaxTrackSize.x);
       cs.cy = std::clamp<int>(cs.cy, std::min(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y), mmi.ptMaxTrackSize.y);
+      const Cascade cascade = cascades ? CascadeFor(cs.cx, cs.cy) : Cascade{};
       std::lock_guard g(s.lock);
       if (Window* w = window::FindLocked(s, handle)) {
-        // The limits are written to the window as well as to cs, so WM_NCCREATE reports the size
-        // the window really has.
+        // A procedure that moved the window during WM_GETMINMAXINFO has chosen its place itself.
+        if (cascades && w->window.left == cs.x && w->window.top == cs.y) {
+          const POINT spot = PickSpotLocked(s, handle, cascade);
+          cs.x = spot.x;
+          cs.y = spot.y;
+          w->window.left = spot.x;
+          w->window.top = spot.y;
+        }
+        // The spot and the limits are written to the window as well as to cs, so WM_NCCREATE
+        // reports the place and size the window really has.
         w->window.right = w->window.left + cs.cx;
         w->window.bottom = w->window.top + cs.cy;
         w->client = w->window;
